Accept signed coordinates for the sun panel's place. The settings hold latitude and longitude as whole degrees and minutes plus a north/south and an east/west choice. Many maps instead write southern and western places with a minus sign, and a negative number entered that way currently turns into a huge positive one, so sunrise and sunset are computed for an unrelated place. A minus sign on the degrees or the minutes should mean south or west for that coordinate, whatever direction is chosen beside it. Places given without a minus sign must behave as they do today.

`feedPlace` copies a `SunPlace` into the sun component field by field. The degrees and minutes are plain `int`, but the writers take `quint16`, so each value goes through a `static_cast<quint16>`. The direction comes from `latNorth` and `lonEast` alone. Nothing looks at the sign of the numbers, although the type of the fields allows a negative one.

That cast is the cause of the problem. A negative `int` converted to `quint16` wraps modulo 65536, so the minus sign is lost and the magnitude is lost with it. The angle writers then fold whatever arrives into their range, as the comment says, which hides the damage. The component ends up with a legal angle that is probably nowhere near the one the user meant, and it keeps the direction from the flag.

Take a place with `latDeg` -33, `latMin` 30, `latNorth` true, `lonDeg` -70, `lonMin` 40 and `lonEast` true, which is how a map would describe a spot in South America. Today `SetDegrees` receives 65503 for the latitude and 65466 for the longitude, and the directions are set to `dNorth` and `dEast`. With the new code the latitude receives 33 and 30 with `dSouth`, and the longitude receives 70 and 40 with `dWest`. That is the place the numbers describe.

The minutes need the same care, because a place less than one degree south of the equator or west of Greenwich has 0 degrees, and an `int` cannot hold a negative zero. The only way to write half a degree south with a sign is `latDeg` 0 and `latMin` -30. At present that passes 65506 to `SetMinutes`, which carries anything from 60 upwards into the degrees. I therefore let a minus in either field count for the whole coordinate and use the magnitudes of both. This also covers -33 with -30, which is what splitting a negative decimal number into parts tends to give. The mixed case of 33 with -30 becomes 33 degrees 30 minutes south, not 32 degrees 30 minutes, and I accept that for the sake of one simple rule.

The other question is what a minus sign means when the direction is already south or west. Flipping the chosen direction would be the arithmetic answer, but it would send -33 with south selected to the northern hemisphere, and someone who enters both almost certainly means south twice. So the sign always means south or west, and the flag decides only when there is no sign. In code that is `place.latNorth && !lat.negative`, with the same form for the longitude.

I put the conversion into a small helper next to the other local ones, since latitude and longitude need exactly the same treatment. Doing it in the angle writers is not an option, because they take `quint16` and the sign is gone before they run. The helper takes the magnitude with `std::llabs`, which widens the `int` first, so even the most negative `int` has a defined result. `SetDir` stays after the other writers for both angles, so the order of the calls is as before.

For values without a minus sign the numbers passed on are identical to today's: the magnitude equals the value, the cast to `quint16` is the same, and the flag alone picks the direction. In particular, I do not normalise oversized values in the helper. The existing test feeds 100 degrees 75 minutes and 200 degrees, and those must still reach the writers untouched and be folded there. A saved place that already contains a negative number will give different sun times from now on, which is the purpose of the change.

A test should pin the South American example, including both directions, and the case of 0 degrees with -30 minutes. It should also check that -33 gives south with `latNorth` true and with `latNorth` false. One row with positive numbers and the south and west flags should confirm that the flags still work without a sign. The comment in `feedPlace` that says the values go in as they are has to change as well, because it no longer holds for negative ones.

@@ -61,6 +61,23 @@
     view.barValueSet = value.has_value();
     view.barValue = value.value_or(previousBarValue);
     view.barText = showText ? timeLeftText(result.left) : QString();
+}
+
+// One coordinate of a place as the settings hold it, taken apart for the unsigned angle fields.
+// A minus sign on either number counts for the whole coordinate: with 0 degrees only the minutes
+// can carry it.
+struct SignedCoordinate
+{
+    quint16 degrees;
+    quint16 minutes;
+    bool negative; // south or west
+};
+
+SignedCoordinate signedCoordinate(int degrees, int minutes)
+{
+    // llabs widens first, so the lowest int has a magnitude too.
+    return {static_cast<quint16>(std::llabs(degrees)), static_cast<quint16>(std::llabs(minutes)),
+            degrees < 0 || minutes < 0};
 }
 
 } // namespace
@@ -161,17 +178,24 @@
 
 void feedPlace(TSunTime &sun, const SunPlace &place)
 {
-    // Settings values go into the 16-bit fields as they are; the angle writers fold them into range.
+    // The sizes of the settings values go into the 16-bit fields; the angle writers fold them into
+    // range. A minus sign means south or west, as on maps, also when that direction is chosen
+    // already; without one the chosen direction holds.
+    const SignedCoordinate lat = signedCoordinate(place.latDeg, place.latMin);
+    const bool north = place.latNorth && !lat.negative;
     TLatitude &latitude = sun.Latitude();
-    latitude.SetDegrees(static_cast<quint16>(place.latDeg));
-    latitude.SetMinutes(static_cast<quint16>(place.latMin));
+    latitude.SetDegrees(lat.degrees);
+    latitude.SetMinutes(lat.minutes);
     latitude.SetSeconds(0);
-    latitude.SetDir(place.latNorth ? TLatitudeDir::dNorth : TLatitudeDir::dSouth);
+    latitude.SetDir(north ? TLatitudeDir::dNorth : TLatitudeDir::dSouth);
+
+    const SignedCoordinate lon = signedCoordinate(place.lonDeg, place.lonMin);
+    const bool east = place.lonEast && !lon.negative;
     TLongitude &longitude = sun.Longitude();
-    longitude.SetDegrees(static_cast<quint16>(place.lonDeg));
-    longitude.SetMinutes(static_cast<quint16>(place.lonMin));
+    longitude.SetDegrees(lon.degrees);
+    longitude.SetMinutes(lon.minutes);
     longitude.SetSeconds(0);
-    longitude.SetDir(place.lonEast ? TLongitudeDir::dEast : TLongitudeDir::dWest);
+    longitude.SetDir(east ? TLongitudeDir::dEast : TLongitudeDir::dWest);
 }
 
 ClockPanelMode clockPanelMode(bool clockType)
